While the linkage results of one chamber are being solved, every other single-chamber linkage request waits, even one for a chamber whose results are already kept. A table asking for a known row can therefore stall behind an unrelated chamber's first computation, and first requests for several chambers run strictly one after another. Requests for different chambers should not hold each other up during the solving. Each chamber should still be solved once for all its rows while the statistics, applied channels and zones stay the same, and the values returned must not change.

At present linkageRows takes m_linkageMutex once and keeps it until it returns. Under that one lock it compares the cache with the statistics revision, the applied channels and the populations' zones, rebuilds the cache if something differs, grows the chamber list, and then, if the entry is null, runs LinkageAnalysisComputer for the whole chamber. The first three steps are short. The last one is the real work, because it asks for the concentration and the relative abundance of every target, and then for the total.

The comment above the guard says openly that concurrent requests for uncomputed chambers wait for each other. The effect is wider than that sentence suggests. A request for a chamber whose rows are already kept needs the same mutex just to copy a shared pointer, so it also waits until the unrelated solve is over. The number of rows is 2^n - 1 for n channels, so the wait grows quickly with the number of channels in the analysis.

Take three channels, which give seven rows. Thread A asks for chamber 0 for the first time, while the rows of chamber 5 are already kept. A holds m_linkageMutex through seven concentrations, seven abundances and the total. Thread B asks for a row of chamber 5 and blocks at the lock_guard for that whole time, although its answer has been in chambers[5] all along. With the new lines B takes m_linkageMutex after A's look-up has finished, gets the slot of chamber 5, finds rows in it and returns while A is still solving.

The cause is that one mutex protects two different things: the structure of the cache, meaning its basis and the list of chambers, and the computation of one chamber's rows. The first is shared by every request. The second concerns only requests for the same chamber. I therefore give each chamber a Slot with a mutex of its own, and let m_linkageMutex cover only the look-up. The declared member stays a plain std::mutex, and LinkageCache is defined in this source file, so nothing outside it has to change.

The simplest alternative is to drop the lock, solve, take it again and store the result. That would let two requests for the same chamber both find a null entry and both solve it. A table asks for every row of every chamber, so duplicate work on the same chamber is a likely case rather than a rare one, and the point of keeping the rows is to solve the chamber once. With a slot, the second request waits on that slot's mutex, then finds rows filled in and returns them.

I also consider std::once_flag in place of the mutex and the null check. It would serve as well, but the null pointer already says whether the rows exist, and the present code uses the same test. If solve throws, the assignment to slot->rows does not happen, the slot stays empty and the next request tries again, which is what the present code does with kept. A reader-writer lock on the whole cache would not help, because a first computation would still need the exclusive side.

The slot has to outlive the cache it comes from. Once m_linkageMutex is released, another thread may find the basis outdated and replace m_linkageCache while this thread is still solving. For that reason chambers holds shared pointers to slots, and linkageRows keeps its own copy in a local variable. The slot's guard is declared after that copy, so the mutex is unlocked before the slot can be destroyed. The rows themselves remain a shared pointer to const, so a caller can keep reading them after everything else has moved on.

Rows solved into a slot of a replaced cache do no harm. If the statistics change while a chamber is being solved, the slot belongs to a cache recorded under the old revision. The next request sees the mismatch in isCurrent, builds a new cache and gets an empty slot, so a mixed result is not served to later requests. The request already in progress gets what it would get today, since the present mutex does not stop the data set from changing during a solve either.

Reading the basis needs some care about order. The present code reads the revision before it takes the lock, so a thread that waits behind a long solve can wake up with an old number, discard a cache that another thread has just rebuilt, and record the old revision in the new one. I move that reading into isCurrent and into the constructor of LinkageCache, both of which run with m_linkageMutex held. The constructor reads the revision before it copies the zones, so a change made in between leaves the older number recorded and the next request rebuilds.

The comparison itself keeps its rules. A different revision, a different channel list, a different number of populations or any differing zone list makes the cache outdated, and then the slots of all chambers go together. I do not try to keep the chambers that a change leaves untouched, because the revision is one number for all chambers and does not say which of them moved. That would be a separate piece of work and is not needed to stop unrelated requests from waiting.

There is no new risk of deadlock. The inner block releases m_linkageMutex before the slot's mutex is taken, and no path takes m_linkageMutex while it holds a slot. The linkage computer is documented as taking no lock and starting no thread, so solve cannot come back into this class. What does change is that two solves for different chambers may now read the data set at the same time. These are const reads, and they are probably safe, provided writers are kept out by the data set's own lock; how callers hold that lock still has to be checked.

Splitting the long function makes the locking easier to check. LinkageRows::solve holds the computation, with the same loops in the same order and the same reserve calls, so its numbers are those of today. isCurrent and the constructor hold the comparison and the recording of the basis, and slotOf grows the list on demand. A request for position 5 in an empty list still resizes it to 6, and only that entry gets a slot, so positions 0 to 4 stay null until somebody asks for them. linkageRows is left with just the two locked steps.

The cost is one small allocation and one mutex for each chamber asked for, plus a second uncontended lock on every request. Compared with solving every fragment type of a chamber that is negligible. The remark at the top of the file about the mutex-guarded cache needs an addition, because a reader should learn there that the solving happens under the chamber's own lock. The comment about requests waiting for each other has to go, since it is no longer true.

Tests should pin down the values first. For every row of every chamber, the answers collected from several threads should equal those of a fresh LinkageAnalysisComputer over the same data set, including when several threads ask for the same chamber at once. After a population's statistics are recomputed or its zones change, the next request should again agree with a fresh computer. That the waiting is gone is hard to assert without depending on time, so I would leave it to review of the two lock scopes and run the threaded test under a thread sanitizer.

@@ -5,7 +5,9 @@
  * hands it to the ratio formulas. Linkage goes to LinkageAnalysisComputer. For a single chamber,
  * linkageRows computes every linkage row of that chamber at once into a mutex-guarded cache. The
  * cache is rebuilt when the statistics revision, the applied channels or any population's zones
- * differ; pooled linkage requests are computed afresh each time.
+ * differ; pooled linkage requests are computed afresh each time. The cache's mutex covers the
+ * look-up only: a chamber's rows are solved under a mutex of that chamber, so that requests for
+ * other chambers go on meanwhile.
  */
 #include "liblumetqt/postprocessing/postprocessorstatisticscomputer.h"
 
@@ -18,6 +20,8 @@
 #include <gsl/assert>
 
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <type_traits>
 
 namespace Korvan::LibLumetQt::Data {
@@ -129,6 +133,10 @@
 // Every row of one chamber under the applied linkage analysis.
 struct PostProcessorStatisticsComputer::LinkageRows
 {
+    // Computes every row of the chamber from the current population statistics; takes no lock.
+    // Contract: a linkage analysis is applied.
+    static std::shared_ptr<const LinkageRows> solve(const ExperimentDataSet& dataSet, LibLumet::Index chamber);
+
     // Indexed by target row: row 0 is the intact fragment, then the channel combinations.
     std::vector<ConcentrationStatistics> concentrations;
     // Same row indexing as concentrations.
@@ -139,13 +147,31 @@
 // What the kept rows were computed from, and the rows by chamber position.
 struct PostProcessorStatisticsComputer::LinkageCache
 {
+    // One chamber's place in the cache. Its mutex is held while the rows are solved, so that
+    // requests for the same chamber wait for one computation instead of repeating it.
+    struct Slot
+    {
+        std::mutex mutex;
+        // Null until solved.
+        std::shared_ptr<const LinkageRows> rows;
+    };
+
+    // Records what the data set holds now; no chamber is computed yet.
+    LinkageCache(const ExperimentDataSet& dataSet, const PostProcessors::LinkageAnalysis& linkage);
+
+    // Whether rows computed under this cache still hold for the data set.
+    bool isCurrent(const ExperimentDataSet& dataSet, const PostProcessors::LinkageAnalysis& linkage) const;
+    // The chamber's slot, made at its first request; never null.
+    std::shared_ptr<Slot> slotOf(LibLumet::Index chamber);
+
     // The population statistics revision the rows were computed under.
     std::uint64_t revision = 0;
     std::vector<std::uint64_t> channels;
     // Each population's zones, by population position, at the time the rows were computed.
     std::vector<std::vector<std::size_t>> populationZones;
-    // Indexed by chamber position; a null entry is a chamber not computed yet.
-    std::vector<std::shared_ptr<const LinkageRows>> chambers;
+    // Indexed by chamber position; a null entry is a chamber not asked for yet. Shared, so that a
+    // request still solving keeps its slot when the cache is replaced.
+    std::vector<std::shared_ptr<Slot>> chambers;
 };
 
 PostProcessorStatisticsComputer::PostProcessorStatisticsComputer(ExperimentDataSet* dataSet)
@@ -157,65 +183,89 @@
 
 PostProcessorStatisticsComputer::~PostProcessorStatisticsComputer() = default;
 
+std::shared_ptr<const PostProcessorStatisticsComputer::LinkageRows>
+PostProcessorStatisticsComputer::LinkageRows::solve(const ExperimentDataSet& dataSet, LibLumet::Index chamber)
+{
+    // One computer solves every fragment type of the chamber once for all rows.
+    PostProcessors::LinkageAnalysisComputer computer(&dataSet);
+    auto rows = std::make_shared<LinkageRows>();
+    // 2^n - 1 rows for n channels, matching the row bound that compute checks.
+    const auto count = PostProcessors::targetCount(dataSet.postProcessorManager().appliedPostProcessor());
+    rows->concentrations.reserve(count);
+    rows->abundances.reserve(count);
+    for (TargetIndex target = 0; target < count; ++target)
+        rows->concentrations.push_back(computer.concentration(chamber, target));
+    for (TargetIndex target = 0; target < count; ++target)
+        rows->abundances.push_back(computer.relativeAbundance(chamber, target));
+    rows->total = computer.totalFragment(chamber);
+    return rows;
+}
+
+// The revision is read before the zones: a change in between leaves the older revision recorded,
+// and the next request rebuilds.
+PostProcessorStatisticsComputer::LinkageCache::LinkageCache(const ExperimentDataSet& dataSet,
+                                                            const PostProcessors::LinkageAnalysis& linkage)
+    : revision(dataSet.populationStatisticsComputer().revision())
+    , channels(linkage.channels)
+{
+    const std::size_t populations = dataSet.populationCount();
+    for (std::size_t position = 0; position < populations; ++position)
+        populationZones.push_back(dataSet.population(Population::Index(position)).zones);
+}
+
+bool PostProcessorStatisticsComputer::LinkageCache::isCurrent(const ExperimentDataSet& dataSet,
+                                                              const PostProcessors::LinkageAnalysis& linkage) const
+{
+    if (revision != dataSet.populationStatisticsComputer().revision() || channels != linkage.channels)
+        return false;
+    // The combination populations are found by their zones, which may change without a change
+    // of the statistics' revision until they are recomputed: they are compared too. A different
+    // population count already counts as changed zones, before any list is compared.
+    if (populationZones.size() != dataSet.populationCount())
+        return false;
+    for (std::size_t position = 0; position < populationZones.size(); ++position) {
+        if (populationZones[position] != dataSet.population(Population::Index(position)).zones)
+            return false;
+    }
+    return true;
+}
+
+std::shared_ptr<PostProcessorStatisticsComputer::LinkageCache::Slot>
+PostProcessorStatisticsComputer::LinkageCache::slotOf(LibLumet::Index chamber)
+{
+    // Grows on demand. Example: a request for position 5 in an empty list resizes it to 6, leaving
+    // entries 0 to 4 null until asked for.
+    if (chamber.position >= chambers.size())
+        chambers.resize(chamber.position + 1);
+    auto& slot = chambers[chamber.position];
+    if (!slot)
+        slot = std::make_shared<Slot>();
+    return slot;
+}
+
 std::shared_ptr<const PostProcessorStatisticsComputer::LinkageRows> PostProcessorStatisticsComputer::linkageRows(LibLumet::Index chamber) const
 {
     // Throws std::bad_variant_access unless linkage is applied; every caller checks the applied
     // kind first.
     const auto& linkage = std::get<PostProcessors::LinkageAnalysis>(m_dataSet->postProcessorManager().appliedPostProcessor());
-    const auto revision = m_dataSet->populationStatisticsComputer().revision();
-    // The combination populations are found by their zones, which may change without a change
-    // of the statistics' revision until they are recomputed: they are compared too.
-    const std::size_t populations = m_dataSet->populationCount();
-    const auto zonesOf = [this](std::size_t position) -> const std::vector<std::size_t>& {
-        return m_dataSet->population(Population::Index(position)).zones;
-    };
-    // A different population count already counts as changed zones, before any list is compared.
-    const auto sameZones = [&](const std::vector<std::vector<std::size_t>>& kept) {
-        if (kept.size() != populations)
-            return false;
-        for (std::size_t position = 0; position < populations; ++position) {
-            if (kept[position] != zonesOf(position))
-                return false;
-        }
-        return true;
-    };
-
-    // The check, the rebuild and the computation of a chamber's rows all run under the lock, so
-    // concurrent requests for uncomputed chambers wait for each other.
-    const std::lock_guard<std::mutex> guard(m_linkageMutex);
-    // Any mismatch discards the rows of every chamber, not only the requested one.
-    if (!m_linkageCache || m_linkageCache->revision != revision || m_linkageCache->channels != linkage.channels
-        || !sameZones(m_linkageCache->populationZones)) {
-        m_linkageCache = std::make_unique<LinkageCache>();
-        m_linkageCache->revision = revision;
-        m_linkageCache->channels = linkage.channels;
-        for (std::size_t position = 0; position < populations; ++position)
-            m_linkageCache->populationZones.push_back(zonesOf(position));
-    }
-    auto& chambers = m_linkageCache->chambers;
-    // Grows on demand. Example: a request for position 5 in an empty list resizes it to 6, leaving
-    // slots 0 to 4 null until asked for.
-    if (chamber.position >= chambers.size())
-        chambers.resize(chamber.position + 1);
-    auto& kept = chambers[chamber.position];
-    if (!kept) {
-        // One computer solves every fragment type of the chamber once for all rows.
-        PostProcessors::LinkageAnalysisComputer computer(m_dataSet);
-        auto rows = std::make_shared<LinkageRows>();
-        // 2^n - 1 rows for n channels, matching the row bound that compute checks.
-        const auto count = PostProcessors::targetCount(m_dataSet->postProcessorManager().appliedPostProcessor());
-        rows->concentrations.reserve(count);
-        rows->abundances.reserve(count);
-        for (TargetIndex target = 0; target < count; ++target)
-            rows->concentrations.push_back(computer.concentration(chamber, target));
-        for (TargetIndex target = 0; target < count; ++target)
-            rows->abundances.push_back(computer.relativeAbundance(chamber, target));
-        rows->total = computer.totalFragment(chamber);
-        kept = std::move(rows);
-    }
+    std::shared_ptr<LinkageCache::Slot> slot;
+    {
+        // Only the check, the rebuild and the look-up run under the cache's lock.
+        const std::lock_guard<std::mutex> guard(m_linkageMutex);
+        // Any mismatch discards the rows of every chamber, not only the requested one.
+        if (!m_linkageCache || !m_linkageCache->isCurrent(*m_dataSet, linkage))
+            m_linkageCache = std::make_unique<LinkageCache>(*m_dataSet, linkage);
+        slot = m_linkageCache->slotOf(chamber);
+    }
+
+    // Requests for the same chamber wait here for the one that solves it. Should solving throw, the
+    // slot stays empty and the next request tries again.
+    const std::lock_guard<std::mutex> guard(slot->mutex);
+    if (!slot->rows)
+        slot->rows = LinkageRows::solve(*m_dataSet, chamber);
     // A shared pointer lets the caller keep reading these rows after the lock is released, even if
     // a later call replaces the cache.
-    return kept;
+    return slot->rows;
 }
 
 template <typename Source>
